DBGetFieldByIndex and DBGetFieldByName lose data for four column types. A 64-bit integer becomes a double, a timestamp keeps only milliseconds, a time gets the date of the moment of reading, and a GUID loses its last four bytes. A script that uses such a value as a key or writes it back gets a different value. Both built-ins should accept an optional third INTEGER argument; when it is not 0, these four types come back as complete text. Other types, NULL values and missing columns answer as before, as do two-argument calls.

A script reads a field through DBGetFieldByIndex or DBGetFieldByName, and both pass the column to StoreColumnValue, which picks one script value per SQL type. That is convenient for display and arithmetic, but for four types the chosen script value cannot hold all that the column's buffer holds. The script has no way to ask for the rest, because both built-ins are held to exactly two arguments.

The 64-bit integer is the clearest case. Type -5 is stored as static_cast<double>(column->GetInt64()), and the comment beside it says that whole numbers above 2^53 merge with their neighbours. A key column holding 9007199254740993 reaches the script as 9007199254740992. If the script puts that number into its next query, it addresses another row, and nothing signals the mistake.

The timestamp loses digits in a quieter way. The fraction arrives in nanoseconds, and TimestampToSystemTime divides it by 1000000 and keeps the milliseconds. A fraction of 123456700 becomes 123, so the remaining 456700 nanoseconds are gone. A script that compares a row's modification stamp with the stored one can therefore see two different stamps as equal.

For a time column the problem is reversed: the result holds something that the column never had. Type 10 starts from VMDateTime::GetCurrentTime and overwrites only the hour, minute, second and milliseconds, so the date is the day of reading. For a GUID, the text built in GuidText ends with the variable fourth, which combines data4[0] to data4[3]. The last four bytes of data4 are never printed, so two GUIDs that differ only there give the same text.

I do not want to change any of these conversions for existing scripts. Scripts may calculate with the double, call date functions on the DATETIME, or hold saved copies of the short GUID text. Correcting the values in place would alter results that such scripts rely on, so the full value has to be something the script asks for.

The natural place to ask is the call that reads the field. A separate built-in would need a declaration in the machine's class and a registered name, which reaches far beyond this job. A setting on the connection would affect every later read, including reads in script code that expects the old values. An optional third argument affects only the one call that passes it, and VMBuiltinCall already tells me through Count how many arguments there are.

I make the argument an INTEGER that is tested for being non-zero. INTEGER is a type these built-ins already check, with CheckType and DT_INTEGER, so misuse is reported in the same manner as for the column index. Passing 0 means the same as leaving the argument out, which lets a script hand over a variable instead of writing two forms of the call.

The count check needs some care. A call with three arguments is held to three, and any other count is still held to two. One argument is therefore still too few and four are still too many, each measured against the same expected count as today. The only difference in misuse is that three arguments stop being an error by themselves; if the third is not an INTEGER, the type check rejects it before the column is looked up.

All four types come back as text, because a string is the one script value here that can hold each of them completely. The integer is written with std::to_string, so 9007199254740993 arrives with all its digits, and negative values work without special treatment. The time becomes hours, minutes and seconds, such as 08:05:09, and does not depend on the clock. The GUID is written in the usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits, inside the braces that GuidText also uses.

For the timestamp I write the date, a space and the time, followed by a point and the fraction only if the fraction is not zero. Zeros at the end of the fraction are dropped, so 15 March 2024 at 08:05:09 with fraction 123456700 gives 2024-03-15 08:05:09.1234567. The present reading gives a DATETIME with 123 milliseconds for the same column. Dropping the zeros loses no value, and it avoids sending nine digits to a column that probably accepts fewer. An oversized fraction is reduced by a remainder, as the millisecond conversion already does, so the result never exceeds nine digits.

Type 9 shares a branch with the timestamp today, but I leave it as a DATETIME. It is the date type, and a DATETIME has room for a whole date, so text would gain nothing. NUMERIC and DECIMAL also stay as they are: the column's buffer for them is already a double, so no further digits are left to recover at this point. Binary columns already give the script a byte array, which is a better form than text.

NULL values and missing columns must not turn into text such as a row of zeros. The built-ins' shared last step therefore tries the text only for a column that exists and is not NULL, and otherwise goes through StoreColumnValue as before. NIL thus keeps its present meaning in both readings, and so does a type that has no text of this kind. The new conversion can simply answer false for such a type, and no second list of types has to be kept in step.

I keep the new conversion functions local to this source, since StoreColumnValue is declared for others with a fixed set of parameters and its result should stay what it is. Its comments on the 64-bit integer, the milliseconds and the time are still true, but a reader who meets them will want to know that a complete reading exists. Each therefore gets a short pointer, and the description at the top mentions the new argument.

Tests should go through the two built-ins. For each of the four types, one column should be read with two arguments, with a third argument of 0 and with a third argument of 1; the first two results must be equal, and the third must be the complete text. A GUID whose data4 runs from 01 23 45 67 to 89 AB CD EF is a good fixture, because the short form ends in 01234567 and the full form in 0123-456789ABCDEF. Further cases are a timestamp without a fraction, a NULL value, a column name that does not exist, an INTEGER column read with 1, and calls with one and four arguments.

@@ -2,6 +2,10 @@
 // whose values cannot add attributes of their own), its transactions and time-outs, one
 // scrollable record set walked by the move built-ins, field reads converted by the
 // column's SQL type, and the system data sources of the "SQL Server" driver.
+//
+// The two field reads take an optional third argument, an INTEGER. When it is not 0, the
+// types whose script value holds less than the column (64-bit integer, timestamp, time and
+// GUID) are answered as text that holds all of it; other types are read as usual.
 //
 // Nothing here prints the connection text or any part of it: the password in it reaches
 // no output, log or error text.
@@ -78,9 +82,69 @@
   uint32_t fourth = (static_cast<uint32_t>(guid.data4[0]) << 24) | (static_cast<uint32_t>(guid.data4[1]) << 16) |
                     (static_cast<uint32_t>(guid.data4[2]) << 8) | guid.data4[3];
   char text[48];
+  // The last four bytes of data4 are not part of this text; ExactGuidText has them all.
   snprintf(text, sizeof text, "{%8.8X-%4.4X-%4.4X-%8.8X}", guid.data1, guid.data2, guid.data3, fourth);
   return text;
 }
+
+namespace {
+
+// "2024-03-15 08:05:09", followed by a point and the fraction of the second when there is one.
+// The fraction is in nanoseconds and has up to nine digits; zeros at its end are dropped, so
+// 123456700 gives ".1234567" and 500000000 gives ".5".
+std::string ExactTimestampText(const VMODBCTimestamp& ts) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day, ts.hour, ts.minute,
+           ts.second);
+  std::string result = text;
+  // The remainder keeps an oversized fraction within its nine digits.
+  uint32_t fraction = ts.fraction % 1000000000u;
+  if (fraction == 0) return result;
+  snprintf(text, sizeof text, ".%09u", fraction);
+  result += text;
+  // The fraction is not 0, so this stops at one of its digits and never reaches the point.
+  while (result.back() == '0') result.pop_back();
+  return result;
+}
+
+// "08:05:09": the time alone, without the date that a DATETIME would have to bring.
+std::string ExactTimeText(const VMODBCTime& time) {
+  char text[32];
+  snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+  return text;
+}
+
+// The whole GUID in the usual groups of 8, 4, 4, 4 and 12 digits, between braces.
+std::string ExactGuidText(const VMODBCGuid& guid) {
+  const uint8_t* d = guid.data4;
+  char text[48];
+  snprintf(text, sizeof text, "{%8.8X-%4.4X-%4.4X-%2.2X%2.2X-%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X}", guid.data1, guid.data2,
+           guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The exact reading of a column that is not NULL. Answers false, with text left alone, for a
+// type that has no such reading; StoreColumnValue then gives its value.
+bool ExactFieldText(const VMODBCColumn& column, std::string& text) {
+  switch (column.m_nSqlType) {
+    case -5:
+      text = std::to_string(column.GetInt64());
+      return true;
+    case 10:
+      text = ExactTimeText(column.GetTime());
+      return true;
+    case 11:  // not 9: a DATETIME has room for a whole date
+      text = ExactTimestampText(column.GetTimestamp());
+      return true;
+    case -11:
+      text = ExactGuidText(column.GetGuid());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SYSTEMTIME TimestampToSystemTime(const VMODBCTimestamp& ts) {
   SYSTEMTIME st{};
@@ -92,7 +156,7 @@
   st.wSecond = ts.second;
   // The fraction is in nanoseconds. The division cuts and does not round, so 999999999 gives 999
   // and never carries into the seconds; the remainder keeps the field below 1000 even for an
-  // oversized fraction.
+  // oversized fraction. ExactTimestampText keeps the digits that are cut here.
   st.wMilliseconds = static_cast<uint16_t>(ts.fraction / 1000000u % 1000u);
   // The timestamp brings no weekday, so it is computed from the date.
   st.wDayOfWeek = DayOfWeek(ts.year, ts.month, ts.day);
@@ -120,7 +184,8 @@
       return;
     case -5:
       // A double holds whole numbers exactly up to 2^53; beyond that neighbours merge, so
-      // 9007199254740993 is stored as 9007199254740992.
+      // 9007199254740993 is stored as 9007199254740992. The exact reading (ExactFieldText) gives
+      // all the digits as text.
       m.SetDouble(result, static_cast<double>(column->GetInt64()));
       return;
     case 6: case 7:
@@ -144,7 +209,8 @@
       return;
     case 10: {
       // A time column has no date, so the date and weekday are those of the moment of reading; the
-      // same field read on another day gives another date-time.
+      // same field read on another day gives another date-time. The exact reading (ExactFieldText)
+      // gives the time alone.
       SYSTEMTIME st = VMDateTime::GetCurrentTime().SystemTime();
       VMODBCTime time = column->GetTime();
       st.wHour = time.hour;
@@ -222,6 +288,28 @@
   return call.ReturnBool(Answer([&] { return ask(db, count); }));
 }
 
+// The count a field read is held to: three when the optional argument is there, else two, so
+// that a wrong count is always reported against two.
+int FieldReadCount(const VMBuiltinCall& call) { return call.Count() == 3 ? 3 : 2; }
+
+// The optional third argument of a field read: an INTEGER, and any value but 0 asks for the
+// exact text. Without the argument the field is read as usual.
+bool WantsExactText(VMBuiltinCall& call) {
+  if (call.Count() < 3) return false;
+  call.CheckType(3, DT_INTEGER);
+  return call.Arg(3).v.iValue != 0;
+}
+
+// The common end of the field reads. The exact text is tried only for a column that has a value,
+// so that a missing column and an SQL NULL are NIL in both readings.
+int ReturnField(VMBuiltinCall& call, const VMODBCColumn* column, bool exact) {
+  std::string text;
+  if (exact && column && !column->IsNull() && builtins::odbc::ExactFieldText(*column, text))
+    return call.ReturnText(text);
+  builtins::odbc::StoreColumnValue(call.Machine(), call.Result(), column);
+  return call.Done();
+}
+
 // The option that keeps the driver from asking for what the text lacks.
 constexpr uint32_t kNoConnectDialog = 8;
 
@@ -327,20 +415,20 @@
 
 int VMVirtualOpSys::DBGetFieldByIndex(int n) {
   VMBuiltinCall call(*this, n, "DBGetFieldByIndex");
-  VMODBC& db = Connection(call, 2);
+  VMODBC& db = Connection(call, FieldReadCount(call));
   call.CheckType(2, DT_INTEGER);
+  bool exact = WantsExactText(call);
   // A null column pointer is stored as NIL, just like an SQL NULL, so a script sees no difference
   // between them.
-  builtins::odbc::StoreColumnValue(*this, call.Result(), db.GetColumn(call.Arg(2).v.iValue));
-  return call.Done();
+  return ReturnField(call, db.GetColumn(call.Arg(2).v.iValue), exact);
 }
 
 int VMVirtualOpSys::DBGetFieldByName(int n) {
   VMBuiltinCall call(*this, n, "DBGetFieldByName");
-  VMODBC& db = Connection(call, 2);
+  VMODBC& db = Connection(call, FieldReadCount(call));
   call.CheckType(2, DT_STRING);
-  builtins::odbc::StoreColumnValue(*this, call.Result(), db.GetColumnByName(call.Text(2)));
-  return call.Done();
+  bool exact = WantsExactText(call);
+  return ReturnField(call, db.GetColumnByName(call.Text(2)), exact);
 }
 
 int VMVirtualOpSys::DBGetServerName(int n) {
